ControlLine spells out the same index search twice, once for windowed children and once for graphic ones, ahead of the JSON it builds. Have the search written once, apart from the line's assembly, so the two kinds cannot drift apart. The reported z values must stay the same.

ControlLine starts with a mutable z set to -1. If the control has a parent, it branches on IsWindowed and runs std::find over either WindowedChildren or GraphicChildren. The two branches differ only in which list they fetch. The search, the subtraction of begin() and the cast to int are repeated word for word, so a change to how the position is counted has to be made twice. The block also delays the function's real work, which is building the JSON object, and z is then used only once, far below.

I move the whole computation into a small function, ZIndex, which returns -1 at once when Parent() is null and otherwise chooses the list by kind. The search itself has to accept two types, because WindowedChildren returns a vector of TWinControl pointers and GraphicChildren a vector of TControl pointers. A single reference chosen by a conditional expression therefore does not work. A generic lambda inside ZIndex handles both vectors without a separate template at namespace scope, and it keeps the search next to its only two uses. TControl has no accessor for this position, and the drive tool's report is no reason to add one there.

The results do not change. For a windowed control that is third in its parent's WindowedChildren, the present code finds it two places after begin() and reports "z": 2, and ZIndex returns 2 as well. For a control without a parent, z keeps its initial -1 today, and the early return gives the same -1. If a control were missing from its parent's list, both forms would give the list's size, since std::find returns end() in either case.

The comment about z describes the computation, so it moves to the new function. The "z" key keeps its place in the object and its integer type, so a session reading the dump gets the same field. A test should pin down one windowed child, one graphic child and one control without a parent, because these are the three paths through the function.

@@ -111,19 +111,19 @@
       {"clientHeight", form.ClientHeight()}};
 }
 
+// The control's index among its parent's windowed or graphic children, whichever list matches its
+// kind; -1 for a control with no parent.
+int ZIndex(TControl& control) {
+  TWinControl* parent = control.Parent();
+  if (parent == nullptr) return -1;
+  const auto indexIn = [&control](const auto& list) {
+    return static_cast<int>(std::find(list.begin(), list.end(), &control) - list.begin());
+  };
+  return control.IsWindowed() ? indexIn(parent->WindowedChildren())
+                              : indexIn(parent->GraphicChildren());
+}
+
 json ControlLine(TControl& control) {
-  // z is the control's index among its parent's windowed or graphic children, whichever list
-  // matches its kind; it stays -1 for a control with no parent.
-  int z = -1;
-  if (TWinControl* parent = control.Parent()) {
-    if (control.IsWindowed()) {
-      const auto& list = parent->WindowedChildren();
-      z = static_cast<int>(std::find(list.begin(), list.end(), &control) - list.begin());
-    } else {
-      const auto& list = parent->GraphicChildren();
-      z = static_cast<int>(std::find(list.begin(), list.end(), &control) - list.begin());
-    }
-  }
   // Only windowed controls can report focus; graphic controls always report "focused": false.
   const auto* windowed = control.IsWindowed() ? static_cast<TWinControl*>(&control) : nullptr;
   json line = {{"name", control.Name()},
@@ -135,7 +135,7 @@
                {"visible", control.Visible()},
                {"enabled", control.Enabled()},
                {"focused", windowed != nullptr && windowed->Focused()},
-               {"z", z},
+               {"z", ZIndex(control)},
                {"text", Utf8(control.Text())}};
   if (auto* wide = dynamic_cast<TWideCustomLabel*>(&control)) {
     // A wide label's caption replaces the narrow Text and is converted to UTF-8 directly, with no
